When four sides close around a page at more than one threshold, `FindPaperSides` keeps the quad with the greatest summed side length. How well the corners close is only a minimum requirement. A quad with one open corner therefore replaces a fully closed one if its sides are slightly longer, as can happen when a shadow is taken for paper. Please prefer the quad that closes best, and let length decide only between quads that close about equally well. Which sets of sides qualify as a quad must not change, nor must the groups and their order.

`LookForQuad` runs once per threshold and applies its tests in order. All four sides must be seen and must not be frame-like, at least `kFewestCorners` corners must close, and the resulting group must be neither a rim nor spread over more than `kQuadSpread` degrees. If a quad is already stored, the new one replaces it only when its `weight` is larger. `weight` is the summed filled length of the sides in pixels, so length alone decides between two thresholds that both pass.

The weak point is that `CornersClosed` computes a number that says a lot about the quality of a quad, and `LookForQuad` then uses it only for the minimum of 3. After that test, three closed corners and four closed corners count the same. The distance by which a corner misses is lost even earlier, because `Closes` reduces it to a bool.

Length is a poor judge in exactly the case where thresholds disagree. If a lower level takes in a shadow beside the page, the fitted side can run on past the true corner. That makes the side longer and opens the corner at the same time. The comparison by `weight` then rewards the very error that the corner test has just seen.

Take a picture of 2480 x 3508 pixels, where `kCornerShare` allows 0.03 * 3508, about 105 pixels. Suppose the first threshold gives gaps of 3, 4, 5 and 6 pixels with a weight of 9800, and the second gives 4, 5, 6 and 140 pixels with a weight of 9900. Both pass today, since the second still has three closed corners. As 9800 is not at least 9900, the second replaces the first, and the caller gets the quad with the open corner. With the new ranking the first has four closed corners against three, so it stays.

The closure therefore has to survive as a measurement. I turn `Closes` into `CornerGap`, which returns the larger of the two distances that `Closes` compares with its limit. Testing that larger distance against `within` is the same as testing both distances, so each corner counts as closed under the same condition as before. `CornerGaps` returns the four values for the same pairs of side ends that `CornersClosed` uses.

The count of closed corners comes first in the ranking, because an open corner is the strongest sign that one of the lines does not belong to the page. Among equal counts I look at the widest gap of the corners that do close. I leave the open corner out of that value, since the count already covers it and an arbitrary distance there would drown the others.

Comparing raw gaps would go too far. A difference of one or two pixels says nothing about the page, yet it would overrule length every time. I therefore compare gaps in steps of `kGapStep`, a hundredth of the picture's longer side, and let `weight` decide within a step. In the example picture a step is about 35 pixels. Widest gaps of 10 and 30 pixels fall into the same step, so the longer quad wins as it does today. Widest gaps of 10 and 80 pixels fall into steps 0 and 2, so the tighter quad wins even if the other is 50 pixels longer. A fixed step does have borders, and two nearly equal gaps on either side of one are still told apart. I accept that, because both quads have passed every requirement by then.

A simpler alternative is to raise `kFewestCorners` to 4. That would drop pages with a torn or folded corner altogether, although three good corners are accepted as evidence on purpose. Ranking keeps such a quad when nothing better exists and only stops it from displacing a complete one. Another alternative is one score that mixes gap and length, but it would need a weighting between the two that nothing in the code suggests. An ordered comparison is easier to read and to test.

The ranking needs the closure of the best quad so far, and `PaperSides` has no member for it. I do not want to widen that struct for a value that matters only while the thresholds are compared. A local `QuadCandidate` holds the `SideGroup` together with the two closure values, and `FindPaperSides` keeps the best one in a `std::optional`. `LookForQuad` becomes `QuadAt`, which judges a single threshold and returns nothing when the sides do not qualify. The choice between thresholds then sits in the loop, where the thresholds are walked. This needs the `<optional>` header.

Ties keep their present outcome. Today a later quad of equal weight is refused by the `>=`, so the earlier threshold wins. `IsBetterQuad` ends in a strict `>` on `weight`, and the loop replaces the best quad only when that function returns true. Two quads that agree in count, gap step and weight therefore still leave the earlier one in place.

Degenerate geometry also behaves as before. If the product of the slopes were 1, the division in the intersection would give an infinity or a NaN. `CornerGap` passes the distance along the horizontal side to `std::max` first, and `std::max` returns its first argument when a comparison with a NaN fails. The gap is then infinite or NaN, and `gap <= within` is false, which matches what the two separate comparisons give today.

There is one small difference on the failure path. The quad is now written to `*sides` after the loop, so a return with an error status in the middle leaves `hasQuad` false, even if an earlier threshold had a quad. The caller in the detection code gives up with `Status::kOutOfMemory` as soon as `FindPaperSides` returns anything but `STATUS_OK`, so it should not depend on a half-filled result.

On success `hasQuad` is the same as today for every picture, because the conditions that admit a quad are unchanged and the first admitted quad is always taken. What can differ is `quad` itself, including its `threshold`, and only where at least two thresholds offer one. `AddGroups` still runs at the same point for each threshold, and the sort by `IsBetter` is untouched, so the groups and their order stay. Code that reads the quad's sides goes through `SidesOf`, which follows `threshold`, so it gets the lines that belong to the chosen quad.

Tests should pin down the choice rather than the arithmetic. One picture should offer a complete quad at one threshold and a longer one with an open corner at another, and the complete one should win whichever threshold comes first. A second should have only the quad with three closed corners, and it should still be reported. A third should have two quads with four close corners each in the same gap step, where the longer one wins. Existing pictures with perspective pages also deserve a run, because any of them whose thresholds disagree may now report a different quad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/evidence/border_traces.h"
 #include "engine/evidence/side_contrast.h"
@@ -26,6 +27,8 @@
 constexpr double kCornerShare = 0.03;
 constexpr int32_t kFewestCorners = 3;
 constexpr double kQuadSpread = 6.0;
+// Corners that close are told apart in steps of this share of the picture's longer side.
+constexpr double kGapStep = 0.01;
 // Across a side that is worth the name, levels differ by more than noise and folds make them.
 constexpr double kLeastContrast = 8.0;
 
@@ -118,6 +121,28 @@
   return a.threshold != b.threshold ? a.threshold < b.threshold : a.sides < b.sides;
 }
 
+// Four sides of one threshold that close around a page, and how well they do.
+struct QuadCandidate {
+  SideGroup group;
+  int32_t closed = 0;      // corners that close
+  double widestGap = 0.0;  // of those corners, as a share of the picture's longer side
+};
+
+// Gaps in steps of kGapStep: within one, length tells more.
+int32_t GapClass(const QuadCandidate& quad) {
+  return static_cast<int32_t>(quad.widestGap / kGapStep);
+}
+
+// Quads are told first by how many corners close, then by how tightly they do; length decides
+// between those that close alike.
+bool IsBetterQuad(const QuadCandidate& a, const QuadCandidate& b) {
+  if (a.closed != b.closed) return a.closed > b.closed;
+  const int32_t gapA = GapClass(a);
+  const int32_t gapB = GapClass(b);
+  if (gapA != gapB) return gapA < gapB;
+  return a.group.weight > b.group.weight;
+}
+
 void AddGroups(const PageLevels& page, size_t threshold, PaperSides* sides) {
   const SideSet& set = sides->sets[threshold];
   std::array<uint32_t, kSides> added{};
@@ -137,32 +162,39 @@
   }
 }
 
-// Whether the lines of two neighbouring sides meet where both end.
-bool Closes(const SideLine& across, double acrossEnd, const SideLine& down, double downEnd,
-            double within) {
+// How far the ends of two neighbouring sides lie from where their lines meet, in pixels: the larger
+// of the two distances, each taken along its side.
+double CornerGap(const SideLine& across, double acrossEnd, const SideLine& down, double downEnd) {
   // x = down.offset + down.slope * y with y = across.offset + across.slope * x.
   const double x = (down.offset + down.slope * across.offset) / (1.0 - down.slope * across.slope);
-  return std::abs(x - acrossEnd) <= within && std::abs(across.At(x) - downEnd) <= within;
-}
-
-int32_t CornersClosed(const SideSet& set, double within) {
+  return std::max(std::abs(x - acrossEnd), std::abs(across.At(x) - downEnd));
+}
+
+// The gaps at the four corners, clockwise from the upper left.
+std::array<double, kSides> CornerGaps(const SideSet& set) {
   const auto& [top, right, bottom, left] = set;
-  return Closes(top, top.from, left, left.from, within) +
-         Closes(top, top.to, right, right.from, within) +
-         Closes(bottom, bottom.to, right, right.to, within) +
-         Closes(bottom, bottom.from, left, left.to, within);
-}
-
-void LookForQuad(const PageLevels& page, size_t threshold, PaperSides* sides) {
-  const SideSet& set = sides->sets[threshold];
+  return {CornerGap(top, top.from, left, left.from),
+          CornerGap(top, top.to, right, right.from),
+          CornerGap(bottom, bottom.to, right, right.to),
+          CornerGap(bottom, bottom.from, left, left.to)};
+}
+
+// The quad that the sides of one threshold make; none where they do not close around a page.
+std::optional<QuadCandidate> QuadAt(const PageLevels& page, const SideSet& set, size_t threshold) {
   const auto isPageSide = [](const SideLine& line) { return line.isSeen && !line.isFrameLike; };
-  if (!std::ranges::all_of(set, isPageSide)) return;
-  if (CornersClosed(set, kCornerShare * page.size()) < kFewestCorners) return;
-  const SideGroup quad = GroupOf(page, set, (1U << kSides) - 1, threshold);
-  if (quad.isRim || quad.spread > kQuadSpread) return;
-  if (sides->hasQuad && sides->quad.weight >= quad.weight) return;
-  sides->quad = quad;
-  sides->hasQuad = true;
+  if (!std::ranges::all_of(set, isPageSide)) return std::nullopt;
+  QuadCandidate quad;
+  const double within = kCornerShare * page.size();
+  for (const double gap : CornerGaps(set)) {
+    if (gap <= within) {
+      ++quad.closed;
+      quad.widestGap = std::max(quad.widestGap, gap / page.size());
+    }
+  }
+  if (quad.closed < kFewestCorners) return std::nullopt;
+  quad.group = GroupOf(page, set, (1U << kSides) - 1, threshold);
+  if (quad.group.isRim || quad.group.spread > kQuadSpread) return std::nullopt;
+  return quad;
 }
 
 }  // namespace
@@ -170,11 +202,17 @@
 int32_t FindPaperSides(const PageLevels& page, PaperSides* sides) {
   *sides = {};
   sides->thresholds = ChooseThresholds(page);
+  std::optional<QuadCandidate> best;
   for (size_t i = 0; i < sides->thresholds.count; ++i) {
     const int32_t status = FindSidesAt(page, i, sides);
     if (status != STATUS_OK) return status;
     AddGroups(page, i, sides);
-    LookForQuad(page, i, sides);
+    const std::optional<QuadCandidate> quad = QuadAt(page, sides->sets[i], i);
+    if (quad && (!best || IsBetterQuad(*quad, *best))) best = quad;
+  }
+  if (best) {
+    sides->quad = best->group;
+    sides->hasQuad = true;
   }
   std::ranges::sort(std::span(sides->groups).first(sides->groupCount), IsBetter);
   return STATUS_OK;
